The end-to-end SMTP tests compare the text that gpg, the second implementation and our own reader open with the very entity that was encrypted. If the rendering itself loses an attachment, mixes up the two images that share a file name, or damages the body, both sides of the comparison carry the same fault and the tests still pass. For both the PGP/MIME form and the password form, the opened text should also be checked against the composed message: its body lines and each attachment's content. A failure should say which program opened the text and what is missing.

Both tests follow the same pattern. The PGP/MIME test shows it most clearly: `entity` comes from `lib::EncryptMessage(m)`, goes into `ktlpgp::EncryptString`, and at the end `opened.Plain` is compared with `entity`. The password test does the same with the script's output file and with `opened.value`. These comparisons prove that sealing, transport and opening preserve the bytes. They say nothing about whether the bytes were right in the first place, because the expected value is itself a product of the code that lays out the message.

The comment above `Composed()` states an intention that the comparison cannot enforce. It says that the two images share a file name, differ only in data and identifier, and that neither may replace the other. Suppose the rendering keeps only one of them. `entity` then holds one image, the ciphertext holds one image, the opened text holds one image, and `EXPECT_EQ(opened.Plain, entity)` compares two equal strings. The test passes although the recipient has lost an attachment.

The expected side therefore has to come from the message and not from its rendering. I want a helper that parses an opened text as mail and compares the decoded parts with `Composed()`. It calls `Composed()` itself instead of taking the `m` that the test has already sent, since `Send` takes that message by non-const reference. A fresh message keeps the expectation independent of anything that sending does to `m`.

An alternative is to look for fragments directly in the opened text. That would tie the test to the transfer encoding of each part and to how its lines are folded, neither of which matters to a recipient. `smtp_test::WithGMime` already gives each leaf with its decoded content and its content identifier, so comparing leaves checks what a mail program would show. The byte comparisons with `entity` stay, because they are stricter about sealing and transport than any comparison of parsed parts.

A file name cannot tell the two images apart, so I match each attachment by `XAttachmentId`, which the message type documents as written to Content-ID. The match looks for the identifier inside `content_id`, because I do not want the test to depend on whether the reader keeps the angle brackets. For every attachment I count the matching leaves and expect exactly 1, and I compare the data of each match. In the lost-image example, `found` stays 0 for the missing image and the test fails with its identifier. If the two images swap contents, `found` is 1 for both, but both data comparisons fail. An attachment with no identifier would match every leaf, so in a message of several parts it fails loudly rather than passing unnoticed.

The body needs slightly looser treatment. It has a line that begins with a dot, and that dot is the detail worth protecting. I split `composed.Body` at its first CRLF and look in one leaf for the first line, followed later by a line feed and the second line. The line feed in front shows that the dot still stands at the start of a line. I do not compare the whole leaf, because a rendering may reasonably end the part with an extra line break, and that is not a fault this test should report.

The reader expects a whole message, whereas an entity carries only the headers that describe its content. How `WithGMime` treats a text with no sender would have to be checked, so I avoid the question by putting From, To and Subject in front of the opened text, starting with `From: Alice <`. The entity's own headers then continue the same header block. These lines exist only in the string handed to the reader, so nothing that is sent or sealed changes.

An empty opened text is the other edge case. In the PGP/MIME test, `EXPECT_EQ(opened.Status, 0)` does not stop the test, so a failed decryption still reaches the new check. The helper asserts first that the text is not empty. This ends the helper with one clear failure instead of parsing bare headers and reporting every part as missing. A fatal assertion is allowed there because the helper returns nothing.

When a byte comparison succeeds, checking one copy would logically be enough, but I still call the helper for each opened text: gpg's, the script's and our own reader's. When a comparison fails, the calls show whether a reader lost a whole part or only changed some bytes elsewhere. A `SCOPED_TRACE` with the opener's name separates the two calls in the password test, which would otherwise report the same lines of the helper.

The script's output is now used twice, so I read it once into a local string. The comment about byte equality in the PGP/MIME test should also explain why equality alone is not sufficient, so that nobody later removes the second check as redundant. Only test code changes, and the existing assertions keep their meaning. The new expectations rest on the documented role of `lib::EncryptMessage`, which is to lay out the body and the attachments as one MIME entity.

@@ -45,7 +45,7 @@
 
 // The body has a line that begins with a dot, which SMTP doubles in transit and the receiver must
 // restore. The two images share a file name and differ only in data and identifier, so neither may
-// replace the other.
+// replace the other. ExpectComposedParts looks for all of this in an opened text.
 smtp::Message Composed() {
   smtp::Message m;
   m.From = {"Alice", SmtpServer::kUser};
@@ -76,6 +76,45 @@
   return "";
 }
 
+// Checks an opened entity against the message that Composed() makes, not against the rendering that
+// was sealed: a part that the rendering lost is missing from both of those texts alike, so comparing
+// them does not show it. `opener` names the program that opened the text, for the failure message.
+void ExpectComposedParts(const std::string& opened, const std::string& opener) {
+  SCOPED_TRACE("opened by " + opener);
+  ASSERT_FALSE(opened.empty());
+  const smtp::Message composed = Composed();
+  // An entity has only the headers that describe its content. The reader takes a whole message, so
+  // the usual headers go in front and the entity's own ones continue them.
+  const Parsed parsed =
+      smtp_test::WithGMime("From: " + composed.From.Name + " <" + composed.From.Address + ">\r\nTo: " +
+                           composed.To[0] + "\r\nSubject: " + composed.Subject + "\r\n" + opened);
+
+  // The line feed in front of the second line shows that its dot still begins a line. The whole part
+  // is not compared, since a line end after the body would be no fault.
+  const size_t line_end = composed.Body.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos);
+  const std::string first_line = composed.Body.substr(0, line_end);
+  const std::string dot_line = "\n" + composed.Body.substr(line_end + 2);
+  bool body_found = false;
+  for (const auto& leaf : parsed.leaves) {
+    const size_t at = leaf.data.find(first_line);
+    if (at != std::string::npos && leaf.data.find(dot_line, at) != std::string::npos) body_found = true;
+  }
+  EXPECT_TRUE(body_found) << "no part holds both lines of the body";
+
+  // The identifier tells the parts apart, because the images share their file name. It is searched
+  // for inside the Content-ID, so angle brackets around it do not matter.
+  for (const auto& attachment : composed.Attachments) {
+    int found = 0;
+    for (const auto& leaf : parsed.leaves) {
+      if (leaf.content_id.find(attachment.XAttachmentId) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(leaf.data, attachment.Data) << "wrong content in part " << attachment.XAttachmentId;
+    }
+    EXPECT_EQ(found, 1) << "parts with the identifier " << attachment.XAttachmentId;
+  }
+}
+
 std::string Send(smtp::Message& m) {
   auto& server = SmtpServer::Get();
   // Taken before the sending, so that deliveries left by earlier tests on the shared server are
@@ -112,7 +151,8 @@
 
   smtp::Message m = Composed();
   // The entity is rendered while the message is still plain. It is both what gets encrypted and
-  // what the opened text must equal byte for byte at the end.
+  // what the opened text must equal byte for byte at the end. Equality alone would not show a part
+  // that the rendering lost, so the opened text is also checked against the composed message.
   const std::string entity = lib::EncryptMessage(m);
   auto sealed = ktlpgp::EncryptString(entity, keys);
   ASSERT_FALSE(sealed.err) << sealed.err.message();
@@ -123,6 +163,7 @@
   const auto opened = gpg.Decrypt(PartNamed(data, "encrypted.asc"), passphrase);
   EXPECT_EQ(opened.Status, 0) << opened.StatusLines;
   EXPECT_EQ(opened.Plain, entity);
+  ExpectComposedParts(opened.Plain, "gpg");
 }
 
 TEST(EndToEnd, PasswordFormOpensWithTheSecondImplementation) {
@@ -169,11 +210,14 @@
                 Quote(dir / "out") + " 2>" + Quote(dir / "python.log")),
             0)
       << ReadFile(dir / "python.log");
-  EXPECT_EQ(ReadFile(dir / "out"), entity);
+  const std::string script_opened = ReadFile(dir / "out");
+  EXPECT_EQ(script_opened, entity);
+  ExpectComposedParts(script_opened, "the second implementation");
   // Our own reader opens the part as received, CRLF line ends included.
   auto opened = ktl_encryption::DecryptArmorToBinary(PartNamed(data, "encrypted.asc"), password);
   ASSERT_FALSE(opened.err) << opened.err.message();
   EXPECT_EQ(opened.value, entity);
+  ExpectComposedParts(opened.value, "our own reader");
 }
 
 }  // namespace
